`--puzzles` only prints totals. It says how many laid-out puzzles are blocked by other balls or how long the longest solutions are, but gives no way to get at the puzzles behind those numbers, so they cannot be passed to `--board`. Please add `--list` with `solvable`, `blocked`, `toofar` or `all`, which prints the matching puzzles one per line as comma-separated values instead of the statistics, including the position in a form that `--board` accepts. With `--list solvable`, `--min-moves M` should keep only puzzles needing at least M moves. The help should describe both options, and the existing report must stay unchanged.

In `measure()` each puzzle lives for one pass of the loop. It is drawn with `source.next()`, solved, counted in `solvable` and `lengths` or in `tooFar` unless only other balls block it, and then dropped. The report can therefore say that some puzzles are blocked only by other balls, but not which ones. `--board` would show the moves for such a position, yet the user has no text to give it. The missing piece is a way from a number in the report to the position behind it.

The run is already reproducible, because `ClockRandom` takes the seed and `PuzzleSource` draws from it. A second run with the same N and S therefore meets the same puzzles in the same order. This means I don't have to store anything during the statistics run: a separate mode can draw the puzzles again and print the wanted ones. I choose that over printing examples inside the report, because the report is prose in the reader's language, and position lines between its sentences would be awkward to read by program.

The new mode is `--list` with one of four words: `solvable`, `blocked`, `toofar` and `all`. The first three are the classes that the report already distinguishes. The decision is currently an `if` on `s.solvable` followed by `tooFarAlone(p)`, written into the loop of `measure()`. If the list repeated that decision in its own words, the two could drift apart, and the number of listed lines would no longer agree with the report. So I put it into `outcomeOf()`, which returns an `Outcome`, and let both modes call it.

In `measure()` this turns the `if` into a `switch` over the three outcomes. The counters change in the same cases as before: a solvable puzzle raises `solvable` and its entry in `lengths`, one that is too far raises `tooFar`, and a blocked one raises nothing, because the report derives that number by subtraction. `tooFarAlone()` is still asked only when the solver found no solution, and still after the solver's time has been added to `solving`. The counts in the report therefore stay what they are.

The list prints a header and then one line per puzzle: its number, the outcome, the moves and points of the shortest solution, the positions examined and the board. For an unsolvable puzzle the moves and points are left empty rather than set to 0, since 0 moves is a real answer for a position that is already solved. The commas stay, so every line has six fields. I leave out solving times on purpose: without them, two runs with the same arguments print the same text and can be compared directly.

The header and the outcome words are not translated. The report goes through `say()` and `number()`, which adapt wording and decimal separator to the language, and that would be wrong for output that scripts read. All numeric columns are integers, so no decimal comma can collide with the separator. The words in the second column are also exactly the ones `--list` accepts besides `all`, because both come from `outcomeWord()`.

The board has to fit on one line. `Position::text()` gives five rows, each ending in a line feed, and the position format also allows '/' between rows. `boardLine()` joins the balls and the targets, turns each line feed into '/' and removes the last one. A first row `1....` thus becomes `1..../`, and the whole text has ten rows of five characters with nine separators, 59 characters in all. Budgets need no column, because the source hands out fresh ones of 8 moves and `--board` assumes 8 when none are given.

`--min-moves` serves the other likely question, which is how the hardest puzzles look. The user reads the longest length from the report and asks for `--list solvable --min-moves` with that number. I allow it only together with `solvable`. An unsolvable puzzle has no length to compare, so `--list blocked --min-moves 10` could only print an empty list, which would look as if no blocked puzzle existed. Refusing the combination is clearer than such an answer.

Take `--puzzles 1000 --list blocked`. Today the option check in `main()` knows only `--puzzles`, `--seed` and `--board`, so `--list` raises the message `Unbekannte oder unvollständige Angabe "--list".`, followed by the help, and the tool returns 2. With the new mode the same arguments print the header and then a line for each blocked puzzle among the 1000, and the tool returns 0. If none is blocked, the header stands alone.

Take also a puzzle that is the 17th of its run and has a shortest solution of 9 moves. Today it adds one to `solvable` and one to the entry for 9 in `lengths`. In the list its line begins `17,solvable,9,360,`. The five balls start with 40 moves, so 31 are left; these give 310 points, and the bonus for a solved puzzle adds 50. With `--min-moves 9` the line is printed, and with `--min-moves 10` it is not, because the comparison is `>=`.

The new checks reuse the existing wording for an unknown or incomplete option. `--list foo` is refused with `--list foo` in the quotes. `--list` beside `--board` is refused with `--list`, since the list consists of laid-out puzzles. `--min-moves` without `--list solvable` is refused with its own name. `--list all` without `--puzzles` already runs into the check that asks for exactly one of `--puzzles` and `--board`. The value of `--min-moves` goes through `parseCount()` with a least value of 1, which leaves 0 free to mean that the option was not given. These two checks come after the loop over the arguments, so the order of the options doesn't matter.

The help needs more care than it seems to. Qt finds a translation by the complete source text, so lengthening `usage` would probably cost English readers the translation of the help they have now. I therefore put the new part into a marked text of its own, `listUsage`, and let `helpText()` join the two. All three places that print the help call it, so `--help` and both error handlers show the same text. The new part still needs its English entry in the catalogue, and until then it probably appears in German; that has to be checked separately.

The loop in `listPuzzles()` resembles the one in `measure()`, and I considered one shared loop with a callback. The common part is only drawing, solving and classifying, while `measure()` also reads the clock around `solve()` and the list wants no clock at all. A shared loop would have to carry the timing for one caller only, so I keep the two loops and share the classification, which is the part that must agree. The list still solves every puzzle, including those it does not print, because the outcome is unknown before that.

A test should pin the agreement between the two modes. For a fixed seed, the number of lines under `--list solvable`, `blocked` and `toofar` should equal the three counts in the report, and `--list all` should print N lines after the header. Feeding a listed board to `--board` should give the same number of moves and the same points. It is also worth checking that a blocked puzzle's line has two empty fields, that `--min-moves` keeps a puzzle of exactly M moves, and that the refused combinations return 2.

@@ -1,10 +1,13 @@
-// kugelwirr-analyse: measures how many laid-out puzzles can be solved, and solves a given position.
+// kugelwirr-analyse: measures how many laid-out puzzles can be solved, lists them one by one, and
+// solves a given position.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,29 @@
     "Mulden werden als (Spalte,Zeile) angegeben, beide 0..4, von links oben gezählt; \"links\" und\n"
     "\"rechts\" sind die Maustasten.\n");
 
+// The help for --list. It is a text of its own because the catalogue finds a translation by the
+// whole German text: a longer `usage` would no longer match its entry there.
+const char* const listUsage = QT_TRANSLATE_NOOP("Analyse",
+    "\n"
+    "Einzelne Rätsel statt der Auswertung:\n"
+    "  kugelwirr-analyse --puzzles N [--seed S] --list ART [--min-moves M]\n"
+    "      legt dieselben N Rätsel aus und gibt jedes der gewünschten ART in einer Zeile aus:\n"
+    "        solvable  lösbar\n"
+    "        blocked   unlösbar, nur durch andere Kugeln versperrt\n"
+    "        toofar    unlösbar, ein Ziel ist auch allein auf dem Brett zu weit\n"
+    "        all       alle Rätsel\n"
+    "      Mit \"--list solvable\" beschränkt --min-moves M die Ausgabe auf Rätsel, deren kürzeste\n"
+    "      Lösung mindestens M Züge hat.\n"
+    "      Die Spalten sind durch Kommas getrennt: Nummer des Rätsels, Art, Züge und Punkte der\n"
+    "      kürzesten Lösung (leer, wenn es keine gibt), untersuchte Stellungen und die Stellung,\n"
+    "      wie --board sie liest.\n");
+
+// The whole help, as --help prints it and as it follows an error message.
+std::string helpText()
+{
+    return translated(usage) + translated(listUsage);
+}
+
 // Decimal comma, as a German reader expects it; a decimal point in English.
 std::string number(double value, int decimals)
 {
@@ -109,6 +135,57 @@
         throw TextError(QT_TRANSLATE_NOOP("Input", "%1 erwartet eine ganze Zahl ab %2, nicht \"%3\"."),
                         {option, std::to_string(least), value});
     return n;
+}
+
+// What the solver's answer says about a puzzle; every puzzle falls under exactly one of these.
+enum class Outcome { Solvable, Blocked, TooFar };
+
+// The report and the list both sort puzzles through this function, so their numbers agree.
+Outcome outcomeOf(const Puzzle& p, const Solution& s)
+{
+    if (s.solvable)
+        return Outcome::Solvable;
+    return tooFarAlone(p) ? Outcome::TooFar : Outcome::Blocked;
+}
+
+// The word for an outcome, both as the value of --list and in the list itself. Scripts read it, so
+// it is the same in every language.
+const char* outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Solvable:
+        return "solvable";
+    case Outcome::Blocked:
+        return "blocked";
+    case Outcome::TooFar:
+        return "toofar";
+    }
+    return "";
+}
+
+// Which puzzles --list prints.
+struct ListFilter {
+    std::optional<Outcome> outcome; // nothing stands for "all"
+    long long minMoves = 0;         // 0 when --min-moves was not given
+
+    bool accepts(Outcome found, const Solution& s) const
+    {
+        if (outcome && *outcome != found)
+            return false;
+        return static_cast<long long>(s.moves.size()) >= minMoves;
+    }
+};
+
+// Reads the value of --list: the word of an outcome, or "all", which gives nothing to pick by.
+std::optional<Outcome> parseOutcome(const std::string& option, const std::string& value)
+{
+    for (Outcome outcome : {Outcome::Solvable, Outcome::Blocked, Outcome::TooFar})
+        if (value == outcomeWord(outcome))
+            return outcome;
+    if (value != "all")
+        throw TextError(QT_TRANSLATE_NOOP("Input", "Unbekannte oder unvollständige Angabe \"%1\"."),
+                        {option + " " + value});
+    return std::nullopt;
 }
 
 // Divides by `count` throughout, so it must be at least 1; parseCount() sees to that for
@@ -134,13 +211,18 @@
         // check show up in the total running time alone.
         solving += std::chrono::steady_clock::now() - before;
         examined += s.positionsExamined;
-        if (s.solvable) {
+        switch (outcomeOf(p, s)) {
+        case Outcome::Solvable:
             ++solvable;
             ++lengths[static_cast<int>(s.moves.size())];
-        } else if (tooFarAlone(p)) {
+            break;
+        case Outcome::TooFar:
             // Counted only among the unsolvable puzzles, so `unsolvable - tooFar` below is exactly
             // the number blocked by other balls and cannot go negative.
             ++tooFar;
+            break;
+        case Outcome::Blocked:
+            break;
         }
     }
     // Taken before the first line of the report, so writing the output is not part of the measured
@@ -185,6 +267,44 @@
     return 0;
 }
 
+// Balls and targets in one line with '/' between the rows, as --board reads them. The budgets are
+// left out: laid-out puzzles have fresh ones, which --board assumes by itself.
+std::string boardLine(const Puzzle& p)
+{
+    std::string s = p.balls.text() + p.targets.text();
+    std::replace(s.begin(), s.end(), '\n', '/');
+    // The last row ends in a line feed as well, but no row follows it.
+    s.pop_back();
+    return s;
+}
+
+// Draws the same puzzles as measure() does for this count and seed, and prints those the filter
+// accepts as comma-separated values. No times are printed, so equal arguments give equal output.
+int listPuzzles(long long count, unsigned long long seed, const ListFilter& filter)
+{
+    ClockRandom random(seed);
+    PuzzleSource source(random);
+    Solver solver;
+    // Column names stay untranslated, like the outcome words: programs read them.
+    std::cout << "puzzle,outcome,moves,points,examined,board\n";
+    for (long long n = 0; n < count; ++n) {
+        const Puzzle p = source.next();
+        const Solution s = solver.solve(p);
+        const Outcome outcome = outcomeOf(p, s);
+        if (!filter.accepts(outcome, s))
+            continue;
+        // Puzzles count from 1, and those left out keep their number.
+        std::cout << n + 1 << ',' << outcomeWord(outcome) << ',';
+        // Without a solution both fields stay empty; 0 moves would mean "already solved".
+        if (s.solvable)
+            std::cout << s.moves.size() << ',' << solutionPoints(s);
+        else
+            std::cout << ',';
+        std::cout << ',' << s.positionsExamined << ',' << boardLine(p) << '\n';
+    }
+    return 0;
+}
+
 // Prints the position as it was read, then the answer. An exception thrown while parsing passes
 // through to the handlers in main().
 int solveBoard(const std::string& text)
@@ -242,21 +362,30 @@
         unsigned long long seed = 1;
         std::string board;
         bool haveBoard = false;
+        // The flag is needed because "--list all" leaves the filter as it is without any --list.
+        bool haveList = false;
+        ListFilter filter;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--help" || arg == "-h") {
-                std::cout << translated(usage);
+                std::cout << helpText();
                 return 0;
             }
             // Every option but the help needs a value after it, so a trailing "--seed" is refused
             // just like an unknown word.
-            if (i + 1 >= argc || (arg != "--puzzles" && arg != "--seed" && arg != "--board"))
+            if (i + 1 >= argc || (arg != "--puzzles" && arg != "--seed" && arg != "--board" && arg != "--list"
+                                  && arg != "--min-moves"))
                 throw TextError(QT_TRANSLATE_NOOP("Input", "Unbekannte oder unvollständige Angabe \"%1\"."), {arg});
             const std::string value = argv[++i];
             if (arg == "--puzzles")
                 puzzles = parseCount(arg, value, 1);
             else if (arg == "--seed")
                 seed = static_cast<unsigned long long>(parseCount(arg, value, 0));
+            else if (arg == "--list") {
+                filter.outcome = parseOutcome(arg, value);
+                haveList = true;
+            } else if (arg == "--min-moves")
+                filter.minMoves = parseCount(arg, value, 1);
             else {
                 // The separate flag lets an empty TEXT still count as a given --board.
                 board = value;
@@ -267,6 +396,13 @@
         // two together. Only one of them alone gets past.
         if (haveBoard == (puzzles >= 0))
             throw TextError(QT_TRANSLATE_NOOP("Input", "Bitte genau eine der Angaben --puzzles oder --board machen."));
+        // The list is made of laid-out puzzles, so beside --board it lacks its --puzzles.
+        if (haveBoard && haveList)
+            throw TextError(QT_TRANSLATE_NOOP("Input", "Unbekannte oder unvollständige Angabe \"%1\"."), {"--list"});
+        // Only solvable puzzles have a number of moves to compare. With any other list, or without
+        // one, the option is refused rather than answered with a misleading empty list.
+        if (filter.minMoves > 0 && filter.outcome != Outcome::Solvable)
+            throw TextError(QT_TRANSLATE_NOOP("Input", "Unbekannte oder unvollständige Angabe \"%1\"."), {"--min-moves"});
         if (haveBoard) {
             // Reads standard input to its end, line breaks included, since those separate the rows
             // of a position.
@@ -274,16 +410,18 @@
                 board.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
             return solveBoard(board);
         }
+        if (haveList)
+            return listPuzzles(puzzles, seed, filter);
         return measure(puzzles, seed);
     } catch (const TextError& e) {
         // Input errors are marked with the context "Input", not "Analyse", so they need their own
         // lookup instead of translated().
         std::cerr << "kugelwirr-analyse: " << e.translated([](const char* german) { return translatedUtf8("Input", german); })
-                  << "\n\n" << translated(usage);
+                  << "\n\n" << helpText();
         return 2;
     } catch (const std::invalid_argument& e) {
         // These messages are printed as they are, without a lookup in the catalogue.
-        std::cerr << "kugelwirr-analyse: " << e.what() << "\n\n" << translated(usage);
+        std::cerr << "kugelwirr-analyse: " << e.what() << "\n\n" << helpText();
         return 2;
     }
 }
